An empty clip name silences a player without a word. If ButtonClip or NITRO is left unset, or PlaySound is given an empty name, the effect that is playing is cut and nothing takes its place. An empty entry in MainMenuBGs or InGameBGs can be drawn as the music, so the game is silent on some visits and not on others. An empty name should never replace what a player holds. Each case should give a warning that says what is empty, and music should be drawn from the filled-in entries. Warnings for missing players stay as they are.

The effect path trusts every name it is given. Once PlaySound has a player, it moves the clip string into sounds->clip and calls play(), whatever the string holds. PlayButtonSound and PlayNitroSound pass ButtonClip and NITRO straight to it. Both are plain strings, so a field that nobody fills in is simply empty, and it travels the whole way without being questioned.

The damage is larger than one missing sound. The effects player holds one clip at a time, and a new effect cuts the one playing. Suppose the player holds "nitro" and is running, and ButtonClip is empty. A click today overwrites sounds->clip with an empty string and calls play(). The nitro is gone, no click replaces it, and this code logs nothing. What the engine does when it plays an empty clip still has to be checked, but the running effect is already lost by then.

The music path has the same weakness in a form that is harder to notice. play_music refuses a list with no entries, with the warning that it has no clips, but it does not look at the entries themselves. It draws an index from 0 up to, but not including, the size of the list, and loads whatever string stands there. A list with a slot left blank passes the check, and the blank slot is as likely to be drawn as any other.

Take MainMenuBGs holding "a", an empty string and "c". Today n is 3 and the draw is 0, 1 or 2. A draw of 1 assigns the empty string to music->clip and calls play(), so the menu is probably silent that time and fine the next. An intermittent silence with no warning is a poor clue to a blank field in a list.

I want the draw to run over the entries that name a clip. A small helper in the unnamed namespace, next to the stored volume function, collects the indices of those entries in list order. For the example it gives 0 and 2, so n becomes 2. A draw of 0 then plays "a" and a draw of 1 plays "c", and the blank slot can no longer come up.

Drawing again until a filled entry appears would also avoid the blank slot. However, it would take an unpredictable number of values from the shared random source, and it would never finish on a list made only of blanks. Collecting the indices first keeps it to one draw per call. For a list without blanks, the collected indices are 0 to n - 1, so the range passed to the generator and the clip chosen for each draw are the same as now.

Skipping a blank entry silently would hide a mistake in the scene, so play_music should say so. One warning per call is enough, giving the list name, the number of entries and how many of them are empty. For the example it reads that MainMenuBGs has 3 entries, 1 of them empty. The warning repeats on each call, as the missing-player warning in the same function does, and I see no reason to treat this one differently.

If every entry is blank, there is nothing to draw from, and the list is in practice the same as an empty one. I therefore move the existing check from clips to the collected indices. A list with no entries still gives its "has no clips" warning, and a list of two blanks now gives the same one. This check has to come before the draw, because it is what guarantees that n is at least 1. In both cases the function returns before it touches music->clip, so the music already playing carries on.

On the effect side, the essential guard belongs in PlaySound, since that is where the player is overwritten. It goes after the check for the player and before the assignment. An empty name then gives a warning and returns with sounds->clip untouched and without a call to play(). A call such as PlaySound("coin") still cuts the current effect and starts the coin.

That guard alone would protect the player, but its warning could only say that some empty name arrived. For the button and the nitro I know which field is at fault, and whoever reads the log needs that name. So PlayButtonSound and PlayNitroSound test their own field and report "ButtonClip is not set" or "NITRO is not set", in the wording already used for the players. SoundsCue calls both of them on the manager in use, so the messages come up in ordinary play.

The order of the warnings needs care. A manager with neither a player nor a ButtonClip reports today that SourceAudio_sounds is not set, and that should remain the only message for that call. The two field checks therefore apply only when the player exists, and otherwise they fall through to PlaySound, which reports the missing player first. With that order, one call never gives two warnings for one silent effect.

I considered stopping the player on an empty name, on the view that an unset clip means silence. I reject it because none of these calls asks for silence: a click or a nitro is a request to add a sound. An empty music list also already leaves the current music alone, so leaving the current effect alone treats both players alike.

The comment at the top of the source needs to follow. It says that a player that is not set gives a warning and not a failure, and an empty clip name now belongs in that sentence, together with the fact that the player keeps what it holds. The comment on the draw also changes, because n now counts the entries that name a clip rather than the whole list. No signature or field changes, so existing callers compile as before.

Tests should pin down the player's state as well as the message. With "nitro" loaded and ButtonClip empty, PlayButtonSound should leave the clip as "nitro" and warn about ButtonClip, and PlaySound with an empty name should leave it too. For music, the three-entry list should yield only "a" or "c" over many draws, and a list of blanks should keep the previous clip. A last case should have no effects player and an empty ButtonClip, and should expect just the warning about the player.

@@ -3,7 +3,8 @@
  * time. Callers find the manager through Instance(), which remembers its last answer in _instance
  * and searches the loaded scenes again once that object is gone. The music calls end in play_music
  * and the effect calls in PlaySound; a player that is not set gives a warning there, not a
- * failure. The volume setters touch only the players, and Init is where the stored values reach
+ * failure. An empty clip name gives a warning too and is never loaded, so the player keeps what it
+ * holds. The volume setters touch only the players, and Init is where the stored values reach
  * them.
  */
 #include "frontend/SoundsManager.h"
@@ -62,6 +63,16 @@
   return held;
 }
 
+// The indices of the entries that name a clip, in list order. A slot left blank in the scene is an
+// empty string, which is no clip to draw.
+std::vector<std::size_t> named_entries(const std::vector<std::string>& clips) {
+  std::vector<std::size_t> named;
+  named.reserve(clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    if (!clips[i].empty()) named.push_back(i);
+  return named;
+}
+
 }  // namespace
 
 void SoundsManager::Init() {
@@ -84,14 +95,24 @@
     warn("SourceAudio_music is not set");
     return;
   }
-  if (clips.empty()) {
+  // A list of blank entries only is as good as an empty one: the music playing carries on.
+  const std::vector<std::size_t> named = named_entries(clips);
+  if (named.empty()) {
     warn(std::string(list) + " has no clips");
     return;
   }
-  // The empty check above makes n at least 1. The index must stay below n: with three clips the
-  // draw is 0, 1 or 2. No draw is remembered, so the same clip can come up twice running.
-  const int n = static_cast<int>(clips.size());
-  music->clip = clips[static_cast<std::size_t>(engine::runtime().random().range(0, n))];
+  // Said on every call, like the warnings above, since the list stays wrong until it is filled in.
+  if (named.size() < clips.size()) {
+    const std::size_t blank = clips.size() - named.size();
+    warn(std::string(list) + " has " + std::to_string(clips.size()) + " entries, " +
+         std::to_string(blank) + " of them empty; drawing from the rest");
+  }
+  // The empty check above makes n at least 1. The draw is over the entries that name a clip and
+  // must stay below n: with three of them it is 0, 1 or 2. No draw is remembered, so the same clip
+  // can come up twice running.
+  const int n = static_cast<int>(named.size());
+  const auto draw = static_cast<std::size_t>(engine::runtime().random().range(0, n));
+  music->clip = clips[named[draw]];
   music->play();
 }
 
@@ -101,14 +122,35 @@
     warn("SourceAudio_sounds is not set");
     return;
   }
+  // Loading an empty name would cut the effect playing and put nothing in its place, so the player
+  // is left as it is.
+  if (clip.empty()) {
+    warn("PlaySound was given an empty clip name");
+    return;
+  }
   // One clip at a time: a new effect cuts the one playing.
   sounds->clip = std::move(clip);
   sounds->play();
 }
 
-void SoundsManager::PlayButtonSound() { PlaySound(ButtonClip); }
+void SoundsManager::PlayButtonSound() {
+  // PlaySound would refuse the empty name as well, but only here is the field to fill in known. A
+  // missing player is left for PlaySound to report, so that one call gives one warning.
+  if (SourceAudio_sounds.get() && ButtonClip.empty()) {
+    warn("ButtonClip is not set");
+    return;
+  }
+  PlaySound(ButtonClip);
+}
 
-void SoundsManager::PlayNitroSound() { PlaySound(NITRO); }
+void SoundsManager::PlayNitroSound() {
+  // As for the button: the field is named here, a missing player in PlaySound.
+  if (SourceAudio_sounds.get() && NITRO.empty()) {
+    warn("NITRO is not set");
+    return;
+  }
+  PlaySound(NITRO);
+}
 
 void SoundsManager::StopNitroSound() {
   engine::AudioSource* sounds = SourceAudio_sounds.get();
